When the import window is minimised or covered, the task bar shows only its title. That title is set once, at the first paint, and never changes, so the user must bring the window forward to learn how far a long import has got.

Please let the title carry the overall progress in whole percent once the window has been painted, in step with the progress bar. Below one percent it should read as it does now. Until the first paint the title must stay exactly as it is, because other copies of the program find the window by it.

The progress of a run is visible in one place today, the bar that ReportProgress fills. The title takes no part in it. Form_Paint copies m_sCaption into the window title on the first paint, empties m_sCaption, and returns at once on every later paint. From then on the title is a constant text, and a user who sees only the task bar entry cannot tell an import that has just begun from one that is almost done.

The title has a second role that limits what I may do. Before the first paint the window carries a fixed title that other copies of the program probably search for, and Form_Paint is the point where that title gives way to the translated one. ReportProgress may well run while the window is still hidden, since the run normally works without showing itself. If it wrote a percentage into the title at that time, a second copy could no longer find the window. The percentage may therefore appear only after Form_Paint has done its work.

That raises the question of where the translated title lives after the first paint, because m_sCaption is empty by then and its emptiness is what makes later paints return. Reading the current title back and cutting off an old percentage would be fragile, since a translation may contain any characters. Leaving m_sCaption filled would break the first-paint check. I store the text as a dynamic property on the window instead, under the name in kCaptionProperty. The property disappears with the window, so a form that is loaded again starts without it, and its absence says exactly what I need to know: this window has not been painted yet. It also keeps the class declaration unchanged.

A small helper in the anonymous namespace, ShowPercentInTitle, takes the window and the bar. It returns without touching the title when the property is empty. Otherwise it derives the percentage from the bar's own value rather than from the percent argument of ReportProgress, which covers only the current stage. The bar already holds the clamped overall figure, so the two displays cannot disagree. Building the title by concatenation also means that a percent sign inside a translation is harmless.

Two values show the effect. With the bar at 7500 of kProgressMax, which is 10000, a painted window is titled "Importing faxes..." in the untranslated program today, and "75% - Importing faxes..." afterwards. With the bar at 50, the integer division gives 0, and the title stays "Importing faxes..." in both cases. Rounding down also means that 9999 shows as 99, so 100 appears only when the bar is full.

Form_Paint has to use the helper as well, not only ReportProgress. The window is often brought forward in the middle of a run, and if the first paint wrote the bare title, the percentage would be missing until the next progress call. So Form_Paint stores the caption, clears m_sCaption and then lets the helper write the title. Clearing before writing keeps the existing protection: if the new title causes another paint, that paint finds m_sCaption empty and returns. A form that is only laid out never sets a progress value, and a fresh QProgressBar reports -1. That value also divides to 0, so such a form keeps its plain title.

In ReportProgress the call belongs directly after setValue, so that the helper reads the new value. The window is known to be loaded there, because the bar has just been used, and the return value with the cancel request is untouched. The title text itself changes only once per whole percent, however often an importer reports. I add the QVariant header because the property is read through that type.

A test should pin down three things. On a loaded window that has not been painted, ReportProgress must leave the title as it was. After a paint, a bar at 7500 must give a title that starts with "75% - " and ends with the translated caption, and a later call that brings the bar below 100 must restore the plain caption. Finally, a window first painted with the bar already at 5000 must show "50% - " at once, without a further call of ReportProgress.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <exception>
@@ -40,6 +41,10 @@
 // Hundredths of a percent: ReportProgress multiplies the overall percent by 100, so a finished run
 // stands at 10000.
 constexpr int kProgressMax = 10000;
+
+// The window's property that keeps its translated title from the first paint on. It goes with the
+// window, and a window without it still carries the title other copies of the program look for.
+constexpr const char* kCaptionProperty = "importCaption";
 
 // The log source of the ticks and of the session events that lead to the next tick.
 const QString kTickSource = QStringLiteral("frmImport.tmrRun_Timer");
@@ -53,6 +58,22 @@
     label->setGeometry(place);
     label->setVisible(visible);
     return label;
+}
+
+// Puts the overall percent before the translated title, for a user who sees only the task bar: a
+// bar at 7500 gives "75% - Importing faxes...". Does nothing before the first paint, and shows the
+// plain title below one percent.
+void ShowPercentInTitle(QWidget* window, const QProgressBar* progress)
+{
+    const QString caption = window->property(kCaptionProperty).toString();
+    if (caption.isEmpty())
+        return;
+    // Rounded down, so that 100 stands for a full bar only.
+    const int percent = progress->value() * 100 / kProgressMax;
+    if (percent > 0)
+        window->setWindowTitle(QString::number(percent) + u"% - " + caption);
+    else
+        window->setWindowTitle(caption);
 }
 
 } // namespace
@@ -157,13 +178,16 @@
 }
 
 // Acts on the first paint only: emptying m_sCaption makes later paints return at once, including
-// one that the new title itself may cause.
+// one that the new title itself may cause. The caption moves to the window's property, from which
+// ReportProgress renews the title.
 void frmImport::Form_Paint()
 {
     if (m_sCaption.isEmpty())
         return;
-    Window()->setWindowTitle(m_sCaption);
+    Window()->setProperty(kCaptionProperty, m_sCaption);
     m_sCaption.clear();
+    // The window may be brought forward in the middle of a run, so the percent shows at once.
+    ShowPercentInTitle(Window(), Control<QProgressBar>(QStringLiteral("ctlProgress")));
 }
 
 // The base comes first because every later step records in it; when it does not open, none of the
@@ -299,6 +323,8 @@
         value = 0;
     auto* progress = Control<QProgressBar>(QStringLiteral("ctlProgress"));
     progress->setValue(int(std::clamp(value, 0.0, double(kProgressMax))));
+    // After the bar, since the title takes its percent from there.
+    ShowPercentInTitle(Window(), progress);
     return m_bCancel;
 }
 
